When CFPreferencesSynchronize fails because the domain file cannot be read, _CFPreferencesCopyWriteProblem returns NULL, even if the cause is a plain "Permission denied", so the caller cannot say why a save failed. The reason should be available, including for a value set while the file was unreadable. A file whose contents are at fault should still give no write problem. Once the file reads again and the domain's lock has been taken, such a value should no longer make every later synchronize fail. A failure text that is not UTF-8 should still produce some reason.

CFPreferencesSynchronize clears d.problem near its start, and from then on each failing path has to fill it in, or _CFPreferencesCopyWriteProblem has nothing to return. Two paths that fail over an unreadable file do not. One is the early `if (d.pendingOnUnreadable) return false;`. The other comes after Refresh under the lock: when d.file.state is kUnreadable the whole merge block is skipped, ok is still false, and the function returns without a word about the cause.

The header promises NULL only for success or for a failure outside the file system, and its examples are a file that cannot be parsed and a value that cannot be stored. A denied open is a file system failure, so NULL is wrong there. The code that reports failed saves of the login-item lists asks _CFPreferencesCopyWriteProblem for its text, so the missing reason probably ends in a vague message to the user.

Take a domain file that the process may not open, and a key set without a read before it. Synchronize gets the lock, Refresh leaves the state at kUnreadable, and the present lines return false with d.problem empty, so the write problem is NULL. With the new lines d.problem takes the text of the read failure, which for EACCES is "Permission denied", and the return value is still false.

The reason already exists in prefs::DescribeReadFailure, so I do not want a second set of phrases. What I need is a filter in front of it. For ReadFailure::kContents the bytes are at fault, and the header says the write problem is NULL then, so FileProblem returns an empty string for that case and the description for every other failure. A caller that treats NULL as "not the file system" keeps getting it for a damaged file.

The early return needs different wording. The flag is raised when a value is set after a failed read, and by the time of the synchronize the file may well be readable again. Reporting a bare "Permission denied" would then be a claim about the present that may be false. I therefore store the reason when the value is set, in unreadableProblem, and Synchronize words it in the past: "it could not be read when the change was made (Permission denied)".

I could instead call Refresh in the early return and describe whatever it finds. That fails when the file has become readable, because there is no failure left to describe although the value is still held back. It would also move the cached file forward, and SetValue takes the base of the next value from that cache as what the caller last read. Recording the reason at set time avoids both.

The flag has a second fault: it outlives its cause. DropOutdatedPending compares each pending value's base with the file and keeps only the matches, but it leaves pendingOnUnreadable set. Suppose a list is set while the file is unreadable, so its base is NULL, and the file then reads again and holds that key. Taking the lock drops the value as outdated, yet the next synchronize still stops at the early return, and so does each one after it, even for a fresh value built on a good read.

With the new lines the flag goes down at the end of that comparison. In the example, the next synchronize gets past the early return and reports that another process changed the key, which is what the header describes for a dropped value, and it does so once. A value set afterwards on the readable file can be written. If the file still cannot be read, there is nothing to compare with and the flag must stay up; I rely on the function's early return for an unreadable file to keep it so.

Lowering the flag is safe for the values that remain as well. A value set on an unreadable file has a NULL base. If it survives the comparison, the file holds nothing under its key, which is exactly what the caller assumed, so writing it loses nothing. This does change a result: after the lock is taken with the file readable, a synchronize can now succeed where it returned false. A synchronize without that lock still refuses, because it returns before it takes its own.

For the unreadable file under the lock, I could add one more early return to Synchronize, but it would have to repeat `if (ownLock) ReleaseLock(d);`, and a forgotten release there would be costly. I prefer to move the merge and the write into WritePending, which returns as soon as a step fails. Synchronize then has a single release after the call, whatever the outcome, and the nested ok tests go away.

The move has to keep several details. errno must be read directly after ReplaceFile fails, before CFRelease runs. The format has to be copied before DropFile resets d.file, and keep points into d.file.identity, so it may only be used before that. merged must be released on each path that does not hand it to d.file.root: a failed Serialize, a failed ReplaceFile, and a write whose StatAt finds nothing. The modes 0644 and 0600 for a new file and the 0777 mask for an existing one stay.

A failed Serialize still leaves d.problem empty. That is the header's "a value that cannot be stored", and it is not a file system matter, so I leave its answer alone and say in the comment of WritePending that an empty problem has this meaning.

The last gap is in _CFPreferencesCopyWriteProblem itself. It passes the stored text to CFStringCreateWithCString as UTF-8 and returns the result. That call gives NULL for bytes that are not valid UTF-8, and strerror can produce such bytes in a locale with another encoding. A lone 0xE9 byte, the Latin-1 "é", is enough: today the caller gets NULL, which reads as no file system problem. The new lines fall back to "it cannot be written", which loses the detail but keeps the fact.

Tests can use the file operations table to make the read fail with EACCES, then check that synchronize returns false and that the write problem is "Permission denied". The same setup with a read before the set should give the longer text, and a damaged file should still give NULL. A further test should make the file readable again, take the lock, expect one refusal for the dropped value, and then see a newly set value written. A table whose fsync fails should still yield that call's error text, to show that the moved write path reports as before.

@@ -43,7 +43,12 @@
     // A value set while the file could not be read may have been built on
     // the "nothing stored" that the failed read gave (a list started afresh);
     // writing it once the file reads again would drop what the file holds.
+    // It holds back every synchronize until the lock is taken with the file
+    // readable: the pending values are then compared with the file, and
+    // those left are safe to write.
     bool pendingOnUnreadable = false;
+    // Why the file could not be read then, as FileProblem gives it.
+    std::string unreadableProblem;
     // The domain's lock while this process holds it: a caller's read-change-
     // write and the synchronize inside it share one flock (a second one on
     // another descriptor of the same file would wait for the first).
@@ -196,6 +201,10 @@
         ReleasePending(p);
     }
     d.pending = std::move(kept);
+    // The file reads, and holds for each key left what its value was built
+    // on: nothing an earlier failed read gave stands in the way any more.
+    d.pendingOnUnreadable = false;
+    d.unreadableProblem.clear();
 }
 
 // Takes the domain's flock (not re-entrant: callers check lockDepth).
@@ -218,6 +227,66 @@
 void ReleaseLock(Domain &d) {
     prefs::Unlock(d.lockFd);
     d.lockFd = -1;
+}
+
+// Why an unreadable file stops a write, for Domain::problem. Empty when the
+// file's contents are at fault: a write problem is one of the file system,
+// and what is wrong with the contents is the read problem's to say.
+std::string FileProblem(const prefs::FileContents &contents) {
+    if (contents.failure == prefs::ReadFailure::kContents) return {};
+    return prefs::DescribeReadFailure(contents);
+}
+
+// Under the lock: writes the pending values into the file as another process
+// may just have left it. Only this process's keys are applied on top, so
+// theirs survive. On false the values stay pending and d.problem says why;
+// it is left empty when the fault is in what the file or a value holds.
+bool WritePending(Domain &d, const prefs::Location &where) {
+    Refresh(d, where);
+    if (d.file.state == prefs::FileState::kUnreadable) {
+        d.problem = FileProblem(d.file);
+        return false;
+    }
+    CFMutableDictionaryRef merged =
+        d.file.root != nullptr
+            ? CFDictionaryCreateMutableCopy(nullptr, 0, d.file.root)
+            : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const Pending &p : d.pending) {
+        if (p.value != nullptr) CFDictionarySetValue(merged, p.key, p.value);
+        else CFDictionaryRemoveValue(merged, p.key);
+    }
+    const bool existed = d.file.state == prefs::FileState::kParsed;
+    const mode_t newFileMode = where.anyUser ? 0644 : 0600;
+    // An existing file keeps its mode, owner and format; never setuid,
+    // setgid or sticky bits, which a list has no use for.
+    const mode_t mode = existed ? (d.file.identity.mode & 0777) : newFileMode;
+    const prefs::Owner *keep = existed ? &d.file.identity.owner : nullptr;
+    const plistcodec::Format format = d.file.format;
+    std::string bytes;
+    if (!plistcodec::Serialize(merged, format, bytes)) {
+        CFRelease(merged);
+        return false;
+    }
+    if (!prefs::ReplaceFile(d.folderFd, where.name, bytes, mode, keep)) {
+        d.problem = std::strerror(errno);
+        CFRelease(merged);
+        return false;
+    }
+    CFMarkImmutable(merged);
+    DropFile(d);
+    prefs::FileIdentity written;
+    if (prefs::StatAt(d.folderFd, where.name, written, nullptr)) {
+        // What was just written is the parse of the new file.
+        d.file.state = prefs::FileState::kParsed;
+        d.file.root = merged;
+        d.file.format = format;
+        d.file.identity = written;
+        d.loaded = true;
+    } else {
+        CFRelease(merged);
+    }
+    DropPending(d);
+    return true;
 }
 
 // An immutable equivalent of value (retained): mutable containers and
@@ -340,7 +409,10 @@
     // The base is the file as this process last read it, which is what the
     // caller's value was built on; only a key set unread takes the file as
     // it is now.
-    if (d.loaded && d.file.state == prefs::FileState::kUnreadable) d.pendingOnUnreadable = true;
+    if (d.loaded && d.file.state == prefs::FileState::kUnreadable) {
+        d.pendingOnUnreadable = true;
+        d.unreadableProblem = FileProblem(d.file);
+    }
     if (!d.loaded) Refresh(d, *where);
     CFTypeRef base = FileValue(d, key);
     d.pending.push_back({CFStringCreateCopy(nullptr, key), frozen, base != nullptr ? CFRetain(base) : nullptr});
@@ -353,9 +425,13 @@
     Domain &d = gDomains[where->path];
     d.problem.clear();
     if (d.pending.empty() && d.superseded.empty()) return true;
-    if (d.pendingOnUnreadable) return false;
-
-    const mode_t fileMode = where->anyUser ? 0644 : 0600;
+    if (d.pendingOnUnreadable) {
+        // The file may read again by now, so this speaks of when it did not.
+        if (!d.unreadableProblem.empty())
+            d.problem = "it could not be read when the change was made (" + d.unreadableProblem + ")";
+        return false;
+    }
+
     const bool ownLock = d.lockDepth == 0;
     if (ownLock && !TakeLock(d, *where)) return false;
     if (!d.superseded.empty()) {
@@ -366,49 +442,7 @@
         return false;
     }
 
-    // Under the lock, the file as another process may just have left it:
-    // only this process's keys are applied on top, so theirs survive.
-    Refresh(d, *where);
-    bool ok = false;
-    if (d.file.state != prefs::FileState::kUnreadable) {
-        CFMutableDictionaryRef merged =
-            d.file.root != nullptr
-                ? CFDictionaryCreateMutableCopy(nullptr, 0, d.file.root)
-                : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                            &kCFTypeDictionaryValueCallBacks);
-        for (const Pending &p : d.pending) {
-            if (p.value != nullptr) CFDictionarySetValue(merged, p.key, p.value);
-            else CFDictionaryRemoveValue(merged, p.key);
-        }
-        std::string bytes;
-        bool existed = d.file.state == prefs::FileState::kParsed;
-        // An existing file keeps its mode, owner and format; never setuid,
-        // setgid or sticky bits, which a list has no use for.
-        mode_t mode = existed ? (d.file.identity.mode & 0777) : fileMode;
-        const prefs::Owner *keep = existed ? &d.file.identity.owner : nullptr;
-        ok = plistcodec::Serialize(merged, d.file.format, bytes);
-        if (ok && !prefs::ReplaceFile(d.folderFd, where->name, bytes, mode, keep)) {
-            d.problem = std::strerror(errno);
-            ok = false;
-        }
-        if (ok) {
-            CFMarkImmutable(merged);
-            plistcodec::Format format = d.file.format;
-            DropFile(d);
-            prefs::FileIdentity written;
-            if (prefs::StatAt(d.folderFd, where->name, written, nullptr)) {
-                // What was just written is the parse of the new file.
-                d.file.state = prefs::FileState::kParsed;
-                d.file.root = merged;
-                d.file.format = format;
-                d.file.identity = written;
-                d.loaded = true;
-                merged = nullptr;
-            }
-            DropPending(d);
-        }
-        if (merged != nullptr) CFRelease(merged);
-    }
+    const bool ok = WritePending(d, *where);
     if (ownLock) ReleaseLock(d);
     return ok;
 }
@@ -443,7 +477,10 @@
     std::lock_guard<std::mutex> guard(gMutex);
     auto found = gDomains.find(where->path);
     if (found == gDomains.end() || found->second.problem.empty()) return nullptr;
-    return CFStringCreateWithCString(nullptr, found->second.problem.c_str(), kCFStringEncodingUTF8);
+    CFStringRef text = CFStringCreateWithCString(nullptr, found->second.problem.c_str(), kCFStringEncodingUTF8);
+    // A system message in a locale's own encoding may not be UTF-8; NULL
+    // would tell the caller that the file system was not at fault.
+    return text != nullptr ? text : CFStringCreateWithCString(nullptr, "it cannot be written", kCFStringEncodingUTF8);
 }
 
 void _CFPreferencesSetLockTimeout(int milliseconds) {
